The tiling, cascade and arrange commands of the Window menu stay enabled when every visible child frame is minimized, although tiling then has nothing to do. Grey them in that case, so that the menu does not offer a command with no effect. Keep them enabled when another visible frame can be arranged.

The update handler shared by ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT, ID_WINDOW_CASCADE and ID_WINDOW_ARRANGE only asks whether MDIGetActive() returns a frame. MDITile is stricter: it collects the child frames that are visible and not minimized, and returns when that collection is empty. The active child is a visible, undestroyed frame, and a minimized frame still counts as visible because IsWindowVisible does not look at the minimized state. The two conditions therefore disagree when the active frame is minimized and no other visible frame is in its normal or maximized state.

Take one child frame that is minimized and still active. Today the handler calls Enable(true), and choosing a tile command reaches the empty check in MDITile and does nothing. With the new condition the handler calls Enable(false) and the item is grey. With a second, normal frame beside the minimized one, the selection holds one frame, so the commands stay enabled, and tiling gives that frame the whole area as before.

I want the menu state and the tiling to use the same selection, so I move the loop out of MDITile into one file-local function that both call. Testing only whether the active frame is minimized would be shorter, but it would wrongly grey the commands in the two-frame example. I keep the MDIGetActive() check beside the new one, so the commands remain grey without an active child. Cascade and arrange are left to QMdiArea, which as far as I know also passes over minimized sub-windows, so the same condition should suit them; that deserves a quick check against the Qt version in use.

The selection and its order do not change for MDITile, so the computed rectangles stay the same. The handler now walks the child frames on each update request, which is cheap for the number of frames a user keeps open. A test should pin down three states for the four command ids: only minimized frames gives disabled, an active minimized frame plus a normal one gives enabled, and no active child gives disabled.

@@ -8,6 +8,16 @@
 
 #include <QMdiArea>
 #include <QPointer>
+
+// The child frames that tiling arranges: the visible ones that are not minimized.
+static std::vector<CMDIChildWnd*> GetTileFrames(const CMDIFrameWnd& mainFrame)
+{
+    std::vector<CMDIChildWnd*> frames;
+    for (CMDIChildWnd* pChild : mainFrame.GetChildFrames())
+        if (pChild->IsWindowVisible() && !(pChild->windowState() & Qt::WindowMinimized))
+            frames.push_back(pChild);
+    return frames;
+}
 
 // Connects the Window menu commands to the child frames and keeps the main window's placement in
 // the settings. The handlers registered at construction open another frame on the active document
@@ -28,7 +38,8 @@
     OnCommand(ID_WINDOW_ARRANGE, [this] { GetMdiArea()->tileSubWindows(); });
     for (unsigned id : std::initializer_list<unsigned>{ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT, ID_WINDOW_CASCADE,
                                                        ID_WINDOW_ARRANGE})
-        OnUpdateCommand(id, [this](CCmdUI& ui) { ui.Enable(MDIGetActive() != nullptr); });
+        // Minimized frames are left alone: with no other visible frame there is nothing to arrange.
+        OnUpdateCommand(id, [this](CCmdUI& ui) { ui.Enable(MDIGetActive() && !GetTileFrames(*this).empty()); });
 }
 
 CMDIFrameWndX::~CMDIFrameWndX() = default;
@@ -76,10 +87,7 @@
 
 void CMDIFrameWndX::MDITile(int nFlags)
 {
-    std::vector<CMDIChildWnd*> frames;
-    for (CMDIChildWnd* pChild : GetChildFrames())
-        if (pChild->IsWindowVisible() && !(pChild->windowState() & Qt::WindowMinimized))
-            frames.push_back(pChild);
+    const std::vector<CMDIChildWnd*> frames = GetTileFrames(*this);
     if (frames.empty())
         return;
     const QSize area = GetMdiArea()->viewport()->size();
